A station name with no site code in characters 4-6 should be reported as a site that is not in the project site file. Today the lookup accepts a blank line, or any line with blanks in its first three columns, as that site, so a misleading error or another line's values can result.

`site_lookup` copies characters 4-6 of the station into `site`, padded with blanks, and a station of 3 characters or fewer leaves it entirely blank. The loop then stops at the first line whose first three characters equal `wanted`. With three blanks in `wanted`, that comparison is true for an empty line, because a record shorter than the layout reads as blanks. The driver passes `field::view(s.station)`, which is a fixed field, so a short name probably arrives with trailing blanks and ends in the same state.

Take the station "abc" and a site file that contains an empty line. At present `wanted` is three blanks, the empty line satisfies the comparison, and the loop breaks as if the site were found. What follows probably complains about the elevation, although the real fault is the missing site code. If the line had blanks only in its first three columns and numbers further on, those numbers would probably be returned for a station that names no site. With the check in place, the same call writes "Site not found in project site file: abcsite.flt", then the elevation and declination messages, and returns the zero values. The station "abc101" still gives `wanted` the value "101" and goes through the loop as before.

I test for blanks right after `wanted` is set, instead of adding a condition to the comparison in the loop. The answer is already known there, so reading the file to its end would be wasted work. The test uses `field::trimmed`, so a short name and a blank-padded one are treated alike. Both not-found exits need the same messages and must close unit 1, so I put those steps into one helper that both exits call. The wording and order of the messages stay the same.

A test should look up "abc" and "abc" followed by blanks in a site file that has a line with blank first columns and valid numbers. It should expect zeros, the not-found message and a closed unit. A second lookup of "abc101" in a file with an empty line ahead of the 101 line should still find its site.

@@ -60,6 +60,14 @@
   declination_failure();
 }
 
+// A site that is not in the file writes the elevation and declination messages too; the site file
+// is closed here, so the caller only has to return.
+void site_not_found(std::string_view short_name) {
+  io::FreeWriter(kConsole) << "Site not found in project site file: " << short_name;
+  elevation_failure();
+  io::close(kSiteUnit);
+}
+
 }  // namespace
 
 std::array<char, 11> dms_text(std::int16_t deg, std::int16_t min, std::int16_t sec, char letter) {
@@ -114,6 +122,11 @@
   // A station of 3 characters or fewer leaves site all blanks; "abc101" gives "101".
   field::assign(site, station.size() > 3 ? station.substr(3, 3) : std::string_view{});
   const std::string_view wanted = field::view(site);
+  // A blank site code names no site; it must not match a line whose first columns are blank.
+  if (field::trimmed(wanted).empty()) {
+    site_not_found(short_name);
+    return result;
+  }
 
   std::array<char, kLineWidth> line{};
   // The first matching line wins; end of file or a read error means the site was not found.
@@ -121,9 +134,7 @@
     io::FixedReader r(kSiteUnit, kLineLayout, io::Takes::both);
     r >> std::span<char>(line);
     if (!r.finish().ok()) {
-      io::FreeWriter(kConsole) << "Site not found in project site file: " << short_name;
-      elevation_failure();
-      io::close(kSiteUnit);
+      site_not_found(short_name);
       return result;
     }
     if (field::view(line).substr(0, 3) == wanted) break;
